Once ScreenFit has done its first fit, the safe-area content follows screen size changes only. If the device reports another safe area at the same size, for example after a portrait phone is turned upside down, the content keeps its old place and can end up under the notch. Changing BottomMargin at runtime has no effect either until the size changes. We want the content to be placed again in both cases, without touching the game area or the edge bars. While the device reports no usable safe area, the last placement should stay.

The cause is in OnUpdate. Its first line returns as soon as fited is true, so the per-frame hook does no more work after the first successful fit. From then on, as the comment at the top of the file says, size changes lead to Resize, and Resize skips a screen size it has already handled. A safe area that changes while the size stays the same therefore reaches neither path.

That situation is realistic. Turning a portrait phone by 180 degrees keeps width and height but moves the notch from the top to the bottom. The safe area is also a value of its own in Screen, set separately from the size, and its declaration promises that root canvases follow for SetSize only. I find no notification for a new safe area, so the component has to look for the change itself.

Take a reference of 1000 x 2000 and a screen of 1000 x 2000. The two aspects are equal, so the height is matched and the factor is 2000 / 2000, which is 1. With a notch of 100 pixels at the top, the safe area is x 0, y 0, width 1000, height 1900, and GetSafeAreaRect maps its lower edge to (0 - 1000) * 1, which is -1000. After the turn the area starts at y 100, so the lower edge should be at -900. Under the present lines nobody asks for that second rectangle, and the content stays where the first one put it. Under the new lines the next OnUpdate sees that y went from 0 to 100 and calls FitSafeArea, which works from -900.

The simplest idea is to let Resize run again whenever the safe area differs. I decide against it. The game area's size comes from the screen, the reference resolution and the Tall and Wide limits, and none of these depends on the safe area. A full Resize would also handle the edge bars again, and switching scene objects off and on has side effects: deactivating an object ends the routines of its components. Only the last step needs repeating, so OnUpdate calls FitSafeArea directly.

FitSafeArea needs the factor from screen pixels to canvas units, which today is worked out inside the two branches of Resize. Copying that choice into OnUpdate would leave two formulas that could drift apart. I move it into a helper, CanvasScale, used by both. It makes the same comparison, with width matched only when the screen's aspect is strictly greater than the reference's, and performs the same divisions. Resize then computes size once, as screen * s, before it decides about bars, so its results do not change.

To notice a change I have to remember which area the content was last placed for. The natural home would be a member next to lastSize, but I want to keep this inside the source file and leave the class declaration alone. A single file-level rectangle would be wrong if two ScreenFit components were alive, because each would overwrite the other's value and both could refit every frame. A map keyed by ObjectId avoids that. Object ids already have a hash, and their serials are never reused, so a new component cannot inherit an old entry.

File-level state needs cleaning up. OnDestroyed erases the component's own entry, and the function registered with StaticReset clears the map together with _ins, so a new engine starts with an empty map. The registration still uses a lambda without captures, which is what StaticReset accepts.

What I store is the area after BottomMargin has been applied, and not the raw one from the device. GetSafeAreaRect currently does the stretch to the bottom edge inline. I move it to UsableArea, so that the comparison and the mapping share one rule. This also covers a BottomMargin changed at runtime: with a safe area at y 100 and height 1900, switching it off turns the usable area into y 0 and height 2000, which differs from the stored one and leads to a refit.

The same choice avoids pointless work. With BottomMargin off, suppose the bottom inset shrinks from 100 to 60 while the top edge stays at 2000. The raw areas are y 100 with height 1900 and y 60 with height 1940, but both become y 0 with height 2000. The stored value equals the new one, and nothing is placed again.

NaN needs care, because the safe area's width may be NaN while the device has not reported one. A NaN compares unequal even to itself, so a plain comparison would refit on every frame. NeedsRefit therefore returns false when the sum of the four components is NaN, which is the case if any one of them is. The last placement stays until a usable area arrives. If a size change happens during that time, FitSafeArea stores the NaN area, and the first proper area afterwards differs from it, so the content is placed correctly then.

FitSafeArea writes the entry before it does anything else. An area that misses the game area falls back to the game area with a warning. Because the entry is already stored, that warning appears once for such an area and not on every frame. The Info line that GetSafeAreaRect writes for the safe area likewise appears once per refit. Somebody reading the log will notice this extra line after a rotation, and I think it is useful there.

OnUpdate also has to respect the order of the steps. If the current screen size differs from lastSize, the game area still belongs to the old size, and mapping the safe area into it would mix two shapes. In that case OnUpdate leaves the work to Resize. It also stops if Canvas, GameArea or SafeArea reads as null, because dereferencing such a handle throws. A component without an entry is never refitted, so one that has no SafeArea costs only a few comparisons and a failed lookup per frame.

The first fit keeps its behaviour: while fited is false, OnUpdate still waits for Check, calls Resize and sets fited. Direct calls keep theirs too. Tests call GetSafeAreaRect and Resize on the component, and GetSafeAreaRect still reads the current safe area, logs the raw value and maps the stretched one with the same arithmetic.

A test should fit once, move the safe area at the same size, run a frame and expect the content at the new place while the game area's size is unchanged. A second one should switch BottomMargin off after the fit and expect the content to reach the bottom edge after a frame. A third should report a NaN width after a good fit, run several frames and expect no movement and no further log lines. It is also worth running two components side by side and checking that neither refits while the area is steady.

@@ -3,13 +3,15 @@
  * tries Check every frame until it passes, fits once and sets fited; from then on size changes
  * lead to Resize, which skips a screen size it has already handled. Resize works out the factor
  * from screen pixels to canvas units, sets the game area and passes the factor to FitSafeArea.
- * That step reads the game area's rectangle, so it has to come last.
+ * That step reads the game area's rectangle, so it has to come last. After the first fit OnUpdate
+ * repeats that step alone when the usable safe area changes while the screen size stays the same.
  */
 #include "lobby/UI/ScreenFit.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -20,6 +22,36 @@
 namespace UI {
 
 namespace {
+
+// The usable area each component last placed its safe-area content for, in screen pixels. A
+// component that has not placed any has no entry.
+std::unordered_map<engine::ObjectId, engine::gui::Rect> fittedAreas;
+
+// Canvas units per screen pixel. A screen taller than the reference is matched by width, any other
+// by height, so the other side is never shorter than the reference.
+float CanvasScale(engine::Vec2 screen, engine::Vec2 reference) {
+    const bool taller = screen.y / screen.x > reference.y / reference.x;
+    return taller ? reference.x / screen.x : reference.y / screen.y;
+}
+
+// The part of the screen the content may use, in screen pixels. Without a bottom margin the safe
+// area is stretched down to the screen's edge. Height grows by the same amount as y drops, so the
+// top edge stays put.
+engine::gui::Rect UsableArea(engine::gui::Rect safeArea, bool bottomMargin) {
+    if (!bottomMargin && safeArea.y > 0) {
+        safeArea.height += safeArea.y;
+        safeArea.y = 0;
+    }
+    return safeArea;
+}
+
+// Whether the component's content was placed for another area than this one. An area with a NaN in
+// it is not known yet and never asks for a refit; it would differ from itself on every frame.
+bool NeedsRefit(engine::ObjectId id, const engine::gui::Rect& usable) {
+    if (std::isnan(usable.x + usable.y + usable.width + usable.height)) return false;
+    const auto fitted = fittedAreas.find(id);
+    return fitted != fittedAreas.end() && fitted->second != usable;
+}
 
 void ShowBar(const engine::Handle<engine::gui::LayoutRect>& edge, engine::gui::Axis axis, float size) {
     engine::gui::LayoutRect* bar = edge.Get();
@@ -51,11 +83,15 @@
 }
 
 void ScreenFit::OnCreate() {
-    engine::StaticReset::Register([] { _ins.Reset(); });
+    engine::StaticReset::Register([] {
+        _ins.Reset();
+        fittedAreas.clear();
+    });
     _ins = this;
 }
 
 void ScreenFit::OnDestroyed() {
+    fittedAreas.erase(Id());
     if (_ins.Get() == this) _ins.Reset();
 }
 
@@ -68,9 +104,21 @@
 }
 
 void ScreenFit::OnUpdate() {
-    if (fited || !Check()) return;
-    Resize();
-    fited = true;
+    if (!fited) {
+        if (!Check()) return;
+        Resize();
+        fited = true;
+        return;
+    }
+    // Nothing announces a new safe area, so it is compared every frame. On a screen size that Resize
+    // has not handled yet the game area is out of date, and the safe area waits for Resize.
+    const engine::Vec2 screen = GetMainGameViewSize();
+    if (screen != lastSize) return;
+    if (!NeedsRefit(Id(), UsableArea(engine::gui::Screen::SafeArea(), BottomMargin))) return;
+    if (!Canvas || !GameArea || !SafeArea) return;
+    // The game area and the bars depend on the screen's size alone, so they are left as they are.
+    const engine::Vec2 reference = Canvas->ReferenceResolution();
+    FitSafeArea(CanvasScale(screen, reference), reference);
 }
 
 // Resize uses Canvas and GameArea without testing them, so it must not run before Check has passed
@@ -108,13 +156,10 @@
     const float tall = Tall.y / Tall.x;
     const float wide = Wide.y / Wide.x;
     const float aspect = screen.y / screen.x;
-    float s = 0;
-    engine::Vec2 size;
-    // A screen taller than the reference is matched by width, any other by height, so the other
-    // side is never shorter than the reference.
+    const float s = CanvasScale(screen, reference);
+    engine::Vec2 size = screen * s;
+    // Only the side that was not matched can have a surplus: the height here, the width below.
     if (aspect > reference.y / reference.x) {
-        s = reference.x / screen.x;
-        size = screen * s;
         if (aspect >= tall) {
             // Half the surplus goes to each side, rounded up so no gap remains. With a 1000 x 2000
             // reference and a 1000 x 2400 screen, the default Tall allows about 2165.3, so each
@@ -125,8 +170,6 @@
             size = {size.x, tall * size.x};
         }
     } else {
-        s = reference.y / screen.y;
-        size = screen * s;
         if (aspect < wide) {
             // The same split on the width: at a height of 2000 the default Wide allows 1500, so a
             // width of 2000 gets bars of 250.
@@ -141,6 +184,9 @@
 }
 
 void ScreenFit::FitSafeArea(float scale, engine::Vec2 reference) {
+    // Stored first and whatever the outcome, so an area that misses the game area is not tried again
+    // on every frame.
+    fittedAreas[Id()] = UsableArea(engine::gui::Screen::SafeArea(), BottomMargin);
     const engine::gui::Rect game = GameArea->LocalRect();
     engine::gui::Rect r = GetSafeAreaRect(scale, game);
     // Written as negated comparisons so that a NaN size is caught as well as zero or a negative
@@ -174,14 +220,9 @@
 
 engine::gui::Rect ScreenFit::GetSafeAreaRect(float scale, engine::gui::Rect gameRect) const {
     const engine::Vec2 screen = GetMainGameViewSize();
-    engine::gui::Rect a = engine::gui::Screen::SafeArea();
-    engine::Log::Info("SafeArea: " + engine::gui::ToString(a));
-    // Without a bottom margin the area is stretched down to the screen's edge. Height grows by the
-    // same amount as y drops, so the top edge stays put.
-    if (!BottomMargin && a.y > 0) {
-        a.height += a.y;
-        a.y = 0;
-    }
+    const engine::gui::Rect safe = engine::gui::Screen::SafeArea();
+    engine::Log::Info("SafeArea: " + engine::gui::ToString(safe));
+    const engine::gui::Rect a = UsableArea(safe, BottomMargin);
     // Moves the origin from the screen's corner to its centre, then scales. On a 1000 x 2400
     // screen at scale 1, a safe area starting at y 100 starts at -1100 here.
     const engine::gui::Rect r{(a.x - screen.x / 2) * scale, (a.y - screen.y / 2) * scale, a.width * scale, a.height * scale};
